The linear-mode export tests should cover a run that has a unit force record and a unit acceleration record together. The `Export` set-up takes one F2S record per model, so such a run cannot be built. The places where the two kinds of case meet are therefore untested: the split of the cases between the `.f2s` and `.a2s` files, and the comparison of the announced cases with those formed from both records. Please cover a successful mixed run and one that announces too many cases. The existing tests should keep their present inputs and expectations.

The `Export` constructor receives one record, `rec`, and the two counts `nfor` and `nacc`. It writes `F2SDATA` as a dummy word followed by that record, gives `MPF2SDAT` exactly three entries, and stores `nF2SData` as the literal 2. The counts can already announce force and acceleration cases together, because `nRHside` is `nfor + nacc`. The data cannot follow them, because a single record is either of type 1 or of type 2.

That matters because the header describes an ordering that shows only when both kinds are present. `LIN_1000` forms the force cases first and then the acceleration cases, and `LIN_1300` puts case K into its column of F2S or A2S. When one of the two counts is zero, a wrong offset between the case number and the acceleration column can stay hidden. A mixed run exercises this offset.

I give the constructor an optional last argument, `rec2`, which is empty by default. Calls with four arguments still compile and mean what they mean today. The alternative is to replace `rec` by a list of records, but then each existing call needs another pair of braces for no gain. A second full fixture would copy the long list of work arrays. One extra record is enough here, since one record of each kind is what the mixed run needs.

The pointer arithmetic should not be written out a second time for the longer case. The file already has `Records`, whose `add` appends a record to `data` and notes its one-based start in `pos`. Inside the constructor I add the dummy word, then `rec`, then `rec2` if it is not empty. The starts come from `pos`, the end pointer is the data size plus one, and `nF2SData` becomes the number of starts. This last value has to change with the others, because a count left at 2 would announce fewer records than the arrays hold.

For the record 1, 1, 135 alone, the present lines give `MPF2SDAT` as 1, 2, 5 and `nF2SData` as 2. The new lines give the same values: the starts are 1 and 2, and four data words put the end pointer at 5. With 2, 2, 2 as the second record, the data grow to seven words, the pointers become 1, 2, 5, 8 and the count becomes 3. The present constructor has no argument that could produce this.

The successful run uses code 135 and a unit acceleration in y, with three force cases and one acceleration case announced. The force rows should be 1, 1/3 and 0, times the attribute number. The acceleration load is the mass 2 on a stiffness of 2, so its solution is 1 and its column reads 1, 2, 3. I compare both files as whole lists of lines, so that a column in the wrong file, a missing column or a wrong heading count fails the test. I also check that the screen shows four cases, three of them forces, and that the three recorded steps make twelve calls. I do not pin the number that the weld-line step receives for the acceleration case, because neither the header nor the fake's comment settles it for a mixed run.

The second test announces one force case and two acceleration cases, while the two records form one of each. Three announced against two formed is the same kind of mismatch that the existing check on `y` expects `LIN_1000` to refuse, but here a record of each kind contributes to the total. I expect -1 and the two error lines that the existing check already looks for. I leave aside a wrong split whose total is right, since `LIN_1000` takes only the total number of right-hand sides and probably does not notice it.

Two smaller points follow. The constructor comment says that `rec` is the one record of the case and that one test uses disagreeing counts, and both statements become false, so the comment has to change. The control file of the mixed run gets only the check that it is not empty, because I would have to infer the exact layout of its acceleration parts. The coefficient tables are where the two kinds of case can be confused, and their contents follow directly from the loads and the stiffness.

@@ -165,9 +165,10 @@
     // Taken before the constructor body replaces the table, and put back by the destructor.
     LinearModeServices keep = LINSV;
     int e = 0;
-    // rec is the one F2S record of the case. nfor and nacc are what the control values announce;
-    // they can disagree with the cases that rec forms, which one test uses.
-    Export(int weld, std::vector<double> rec, int nfor, int nacc) {
+    // rec is the first F2S record of the run and rec2, when not empty, a second one after it. nfor
+    // and nacc are what the control values announce; they can disagree with the cases that the
+    // records form, which the tests of a wrong case count use.
+    Export(int weld, std::vector<double> rec, int nfor, int nacc, std::vector<double> rec2 = {}) {
         calls.clear();
         LINSV = {.X_ELEM = fake_xelem, .Final_Update = fake_final, .WldLin00 = fake_wld};
         LUNITS.LTO = screen.lun();
@@ -182,11 +183,15 @@
         // one past the end.
         ints("MNPC", {2, 1, 1, 2});
         ints("MPMNPC", {1, 3, 5});
-        // two records (a dummy word, then the case's record) and the end pointer
-        ints("MPF2SDAT", {1, 2, 2 + static_cast<int>(rec.size())});
-        std::vector<double> data{-1.0};
-        data.insert(data.end(), rec.begin(), rec.end());
-        reals("F2SDATA", data);
+        // a dummy word as the first record, then the run's one or two records, and the end pointer
+        Records R;
+        R.add({-1.0});
+        R.add(rec);
+        if (!rec2.empty()) R.add(rec2);
+        std::vector<int> starts = R.pos;
+        starts.push_back(static_cast<int>(R.data.size()) + 1);
+        ints("MPF2SDAT", starts);
+        reals("F2SDATA", R.data);
         reals("TELRES", std::vector<double>(4 * 30, 0.0));
         std::vector<int> prefix(256, ' ');
         const std::string p = "f2srun";
@@ -227,7 +232,7 @@
                             {"nForRHS", nfor},
                             {"nAccRHS", nacc},
                             {"nRHside", nfor + nacc},
-                            {"nF2SData", 2},
+                            {"nF2SData", static_cast<int>(R.pos.size())},
                             {"iF2S_ID", 7},
                             {"ISOLVR", 1},
                             {"MXELNP", 1},
@@ -317,6 +322,34 @@
     EXPECT_TRUE(y.out.has("*** ERROR IN Linear_Mode ***"));
 }
 
+TEST(LinearMode, ForceAndAccelerationRecordsShareOneRun) {
+    // code 135 at element 1 forms cases 1 to 3, the unit acceleration in y case 4
+    Export x(1, {1.0, 1.0, 135.0}, 3, 1, {2.0, 2.0, 2.0});
+    ASSERT_EQ(x.run(), 0) << x.out.text();
+    // The force columns are those of a run without the acceleration: 1, 1/3 and 0 times the attribute.
+    EXPECT_EQ(file_lines("f2srun_elm_7.f2s"),
+              (std::vector<std::string>{"#", "nHot            3", "nSumFDof        3", "#",
+                                        "  0.1000E+01  0.3333E+00  0.0000E+00",
+                                        "  0.2000E+01  0.6667E+00  0.0000E+00",
+                                        "  0.3000E+01  0.1000E+01  0.0000E+00", "#"}));
+    // Case 4 is column 1 of its own table: mass 2 on stiffness 2 moves the node by 1.
+    EXPECT_EQ(file_lines("f2srun_elm_7.a2s"),
+              (std::vector<std::string>{"#", "nHot            3", "nADof           1", "#", "  0.1000E+01",
+                                        "  0.2000E+01", "  0.3000E+01", "#"}));
+    EXPECT_FALSE(file_lines("f2srun_elm_7.f31").empty());
+    // three steps for each of the four cases
+    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_TRUE(x.screen.has(" nRHside  :     4\n nForRHS  :     3\n")) << x.screen.text();
+}
+
+TEST(LinearMode, AnnouncedCasesAreComparedWithBothKindsOfRecord) {
+    // one force and two acceleration cases announced, one of each formed
+    Export x(1, {1.0, 1.0, 1.0}, 1, 2, {2.0, 2.0, 2.0});
+    EXPECT_EQ(x.run(), -1);
+    EXPECT_TRUE(x.out.has("*** ERROR IN LIN_1000 ***")) << x.out.text();
+    EXPECT_TRUE(x.out.has("*** ERROR IN Linear_Mode ***"));
+}
+
 TEST(LinearMode, UnitForceAtAnElementWithoutAxesIsRefused) {
     // the quadrilateral shell keeps no axes in TROT: its unit load would be a silent zero column
     Export x(1, {1.0, 1.0, 1.0}, 1, 0);
